The message box code describes one request in several places that have to agree. Icon and title come from two separate switches tied together only by a comment, buttons are chosen by bare numbers, and the answer for a box that throws follows a rule of its own. That rule can return No for a box that has no No button. Describe each dialog type and each button set once. Shown boxes must look and answer as they do now. If the box throws, the caller should get the answer that Escape gives for that button set.

The message box section translates two request codes, `DialogType` and `Buttons`, into a `QMessageBox`. The translation is spread out. `BoxIcon` and `BoxTitle` each switch on the dialog type, `showMessageBox` switches on the button code, and its `catch` block looks at the button code again with a different rule. Nothing but comments and care keeps these pieces in step.

The first pair admits the weakness itself. The comment above `BoxIcon` says that the two switches must keep the same mapping, or icon and title would disagree. They agree today, so nobody sees a wrong box, but a further dialog type would have to be added twice. Forgetting one of the two would compile and would show, for example, an information icon under another title.

The button half has a real inconsistency. The handler returns `ResultOk` when `copy.Buttons` is 2 and `ResultNo` for every other code. For code 3 the box offers Yes and Cancel, so `ResultNo` is an answer that the user could never have given. For code 0 the box does have a No button, but Escape is deliberately set to Cancel, while the handler turns the same lack of an answer into No.

Codes outside the known range show the gap as well. In the present switch a code such as 7 falls to `default` and gets a lone Ok button, so the shown box can only answer `ResultOk`. If that box throws, the handler compares 7 with 2, finds them different and returns `ResultNo`. The display treats 7 as an Ok box and the handler treats it as a question.

I want one description per code and no second rule beside it. For the dialog type this is `BoxLook`, an icon and a title returned together by `BoxLookOf`. A case there has to write both values in one return statement, so the comment about keeping two switches equal has no purpose any more. Code 0 and unknown codes still fall to the information look.

For the buttons it is `BoxButtons`, which holds the buttons shown and the escape button, returned by `BoxButtonsOf`. The escape button already expresses what leaving the box without a choice means, so I use it for the failure answer too. The handler becomes `BoxResult(buttons.escape)`, and the answer follows from the same entry that built the box.

I considered mending only the handler, for instance with an extra comparison for code 3. That would correct one value and leave a separate rule that has to be remembered whenever a button set changes. A third field holding the failure answer would also work, but it would equal the escape answer in each of the four sets, so it would only add a value that could drift. Deriving it is shorter and harder to get wrong.

Take a request with `DialogType` 2 and `Buttons` 3. Today it gives a warning icon, the title `MainTexts::BoxWarning`, the buttons Yes and Cancel, and Escape as Cancel. With the new code it gives exactly the same box. The difference is the failure path: at present an exception returns `ResultNo`, and afterwards `buttons.escape` is `QMessageBox::Cancel`, which `BoxResult` maps to `ResultCancel`.

With `Buttons` 1 nothing changes even on failure. The set is Yes and No with No as the escape button, so the handler's `ResultNo` of today is also what the new expression gives. With `Buttons` 2 the escape button is Ok and the result stays `ResultOk`. With code 0 the failure answer moves from `ResultNo` to `ResultCancel`, and with an unknown code it moves from `ResultNo` to `ResultOk`.

A caller can notice these three differences, so I have to be sure they are harmless. Each new answer is one that the same caller can already receive when the user presses Escape, so it has to handle it anyway. The promise in the present comment also holds: no escape button is Yes, so a failed question never counts as a Yes. For code 0, Cancel is also the more careful choice, because a No to a three-way question may still mean going on.

The Ok set deserves a closer look, because the present code sets no escape button there and relies on `QMessageBox` using a lone button for that. The new entry names Ok as its escape button, and `setEscapeButton` is called for every set. The outcome is the same `ResultOk` when the box is closed with Escape, but it is now stated instead of being left to a library default. The buttons can go straight into the `QMessageBox` constructor, which takes them in the place where `NoButton` stands now.

The local copy of the request can go as well. It exists because `exec()` runs a nested event loop, during which the caller's request could change, and because the handler reads `copy.Buttons` after that. In the new order the look, the text and the button set are all taken from the request before `exec()` starts, and nothing reads the request afterwards. The button set is fetched before the `try`, so the handler can use it, and fetching it only returns two flag values. The look stays inside the `try`, as the title does today.

For the case labels I use the names in `boxcodes`, which the program already has for these codes, instead of repeating the numbers. `BoxResult` keeps its switch unchanged. Only its comment needs mending, because the remark about a lone button as the escape button now belongs to the button sets. Its `default` still turns Ok into `ResultOk`, which is what the lone Ok button and its failure answer both need.

A test should open a box for each button code and for one unknown code, close it with Escape, and expect Cancel, No, Ok, Cancel and Ok for the codes 0, 1, 2, 3 and 7. It should also check that each dialog type shows its icon together with its title, with an unknown type looking like information. The exception path is hard to provoke from outside, because `QMessageBox` is built directly in the function. There the protection lies in the structure: the Escape checks pin the same field that the handler returns.

@@ -12,30 +12,29 @@
 
 namespace {
 
-// Code 0 and any unknown code fall to Information here and in BoxTitle; the two switches must keep
-// the same mapping, or icon and title would disagree.
-QMessageBox::Icon BoxIcon(quint8 dialogType)
+// What a dialog type looks like. Icon and title are given together, so they cannot disagree.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+// Any unknown code looks like code 0, plain information.
+BoxLook BoxLookOf(quint8 dialogType)
 {
     switch (dialogType) {
-    case 1: return QMessageBox::Question;
-    case 2: return QMessageBox::Warning;
-    case 3: return QMessageBox::Critical;
-    default: return QMessageBox::Information;
+    case boxcodes::DialogConfirmation:
+        return {QMessageBox::Question, MainTexts::BoxConfirm};
+    case boxcodes::DialogWarning:
+        return {QMessageBox::Warning, MainTexts::BoxWarning};
+    case boxcodes::DialogError:
+        return {QMessageBox::Critical, MainTexts::BoxError};
+    case boxcodes::DialogInformation:
+    default:
+        return {QMessageBox::Information, MainTexts::BoxInformation};
     }
 }
 
-QString BoxTitle(quint8 dialogType)
-{
-    switch (dialogType) {
-    case 1: return MainTexts::BoxConfirm;
-    case 2: return MainTexts::BoxWarning;
-    case 3: return MainTexts::BoxError;
-    default: return MainTexts::BoxInformation;
-    }
-}
-
-// Closing an Ok-only box with Escape also ends up as ResultOk, because QMessageBox uses a lone
-// button as its escape button.
+// The caller's answer for a button; everything but Yes, No and Cancel counts as Ok.
 int BoxResult(int button)
 {
     switch (button) {
@@ -46,6 +45,29 @@
     }
 }
 
+// The buttons of a box and the one that stands for leaving it without a choice: by Escape, by the
+// window's close button, or because the box failed. The escape button is one of those shown and
+// must not be Yes.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+};
+
+// Any unknown code gets a lone Ok button, like ButtonsOk.
+BoxButtons BoxButtonsOf(quint8 buttons)
+{
+    switch (buttons) {
+    case boxcodes::ButtonsYesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case boxcodes::ButtonsYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case boxcodes::ButtonsYesCancel:
+        return {QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel};
+    case boxcodes::ButtonsOk:
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
 
 }  // namespace
 
@@ -53,36 +75,18 @@
 
 int MainWindow::showMessageBox(const TMessageBoxRequest &request)
 {
-    // exec() runs a nested event loop, during which the caller's request could change. The copy
-    // stays fixed, and being declared outside the try it is still readable in the handler.
-    const TMessageBoxRequest copy = request;
+    // exec() runs a nested event loop, during which the caller's request could change: everything
+    // is read from it before. The button set is declared outside the try for the handler.
+    const BoxButtons buttons = BoxButtonsOf(request.Buttons);
     try {
-        QMessageBox box(BoxIcon(copy.DialogType), BoxTitle(copy.DialogType), ComposeMessageText(copy),
-                        QMessageBox::NoButton, this);
-        switch (copy.Buttons) {
-        case 0:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            // Escape or the window's close button now counts as Cancel, so the caller receives
-            // ResultCancel.
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case 1:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        case 3:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        }
+        const BoxLook look = BoxLookOf(request.DialogType);
+        QMessageBox box(look.icon, look.title, ComposeMessageText(request), buttons.shown, this);
+        box.setEscapeButton(buttons.escape);
         return BoxResult(box.exec());
     } catch (...) {
-        // If the box throws, the caller still gets an answer: Ok for code 2, which offers nothing
-        // else, and No for the other codes, so a failed question never counts as a Yes.
-        return copy.Buttons == 2 ? int(ResultOk) : int(ResultNo);
+        // If the box throws, the caller still gets an answer: the one Escape would have given,
+        // which the box offers and which is never a Yes.
+        return BoxResult(buttons.escape);
     }
 }
 
